The worked cases of the item analysis count their attempts in one order only, though the figures of a quiz must not depend on the order in which attempts are tallied. Their efficiencies are also all 100 or -100, so a wrong scale between those ends would go unseen. I'd like every worked case to hold for its attempts taken in reverse as well. I'd also like one more case, worked by hand like the others, where two questions agree only partly with the rest and the values fall on both sides of the first attempt's.

The parameterised test `FiguresAsWorkedByHand` takes a case, passes `c.Attempts` through `TallyOf` once, and compares the result with the expected figures. Each case is therefore tallied in the order in which its attempts were written, and nothing in that test says that another order gives the same answer.

The order matters because of how the tally is stored. `ValueCounts` keeps a `Lowest` value and a vector of counts that starts there, so a value below `Lowest` has to move the start, while a value above the end has to extend it. Which of these happens depends on the order in which attempts arrive. A mistake in one of them would shift counts to wrong values and spoil the sums, the median and the sorted pairing, but a case would notice only if its order happened to take that path.

The second gap is the efficiency. The case about the question the better students miss expects -100 for both questions, which is one end of the scale. The other worked cases probably sit at the opposite end, 100. At either end the covariance equals its greatest possible value apart from the sign, so code that kept only the sign of the covariance would still pass. A useful case needs a covariance strictly between zero and that greatest value.

For that I take five attempts with x1 = 0, -0.5, 1, 1, 1 and x2 = 1, -0.5, 2, 0.5, 2 in points. The squared deviations sum to 2 and 4.5 and the products sum to 2.25, so the correlation is 2.25 / 3 = 0.75. Paired in sorted order, the values give 5.25 - 2.5 = 2.75, so the efficiency is 2.25 / 2.75, or 81.818. That differs from 100 and also from the discrimination of 75, so confusing the two figures would show. Both figures are above their floors of 30 and 15, so neither question is flagged.

The same attempts suit the order check. In half points the raw scores arrive as 2, -2, 6, 3, 6: the second lies below the first, the third above everything so far, and the fourth in a gap between values already seen. In reverse they arrive as 6, 3, 6, -2, 2, so the range grows downward only, in two steps, and 2 then lands in a gap. Under the present lines such a case would be tallied in the first order alone; with the new test it is tallied in both, and both must give a mean of 1.5, a deviation of 1.65831 and a consistency of 44.3182.

To check both orders without copying the comparisons, I move them into a helper, `ExpectWorkedFigures`, which takes the attempts separately from the case that holds the expected figures. `FiguresAsWorkedByHand` keeps its name and passes the attempts as they stand, and a second parameterised test passes them reversed. I considered combining the cases with an order parameter, but that would change the parameter type, the name generator and the names of the existing instances for no extra coverage. A loop over both orders inside the one test would also work, but a failure would not say which order caused it unless I added a trace.

Reversal is enough here; I see no need for every permutation. It needs no random numbers and no new header, because the vector can be built from its reverse iterators. The case with no attempt becomes an empty vector again, and the case with one attempt is unchanged, so both still run harmlessly. The count is still compared with `c.Attempts.size()`, which is the same number in either order.

The remaining risk is my arithmetic, so the comment sets out the steps as the neighbouring cases do. With five attempts the skewness factor is 25/12, and the excess kurtosis comes to 1.0625 / 7.5625 = 0.14050. The standard error is the square root of 1.53125, or 1.23744. The comparison allows 1e-3, which the rounded constants meet comfortably. No existing expectation changes, and the new case only has to join the list of instantiated values to run in both tests.

@@ -107,6 +107,27 @@
     {{1, 33.333, 57.735, -86.603, -100.0, true}, {2, 50.0, 50.0, -86.603, -100.0, true}},
     {1.3333, 1.0, 0.57735, 1.73205, None, -325.0, 206.155, 1.19024}};
 
+// Five attempts, in points: x1 = 0, -0.5, 1, 1, 1 and x2 = 1, -0.5, 2, 0.5,
+// 2, so T = 1, -1, 3, 1.5, 3: the second lies below the first, the third
+// above it, and the fourth raw score between two already seen.
+// Question 1: mean 0.5, squared deviations 2, sd sqrt(1/2) = 70.7 % of 1.
+// Question 2: mean 1, squared deviations 4.5, sd sqrt(9/8) = 53.0 % of 2.
+// The products of deviations sum to 2.25, correlation 2.25 / sqrt(2 * 4.5)
+// = 0.75; sorted, (-0.5, 0, 1, 1, 1) with (-0.5, 0.5, 1, 2, 2) give 5.25 -
+// 5 * 0.5 * 1 = 2.75, so efficiency 2.25 / 2.75 = 81.8, short of its most.
+// T: mean 1.5, median 1.5; deviations -0.5, -2.5, 1.5, 0, 1.5: m2 = 11 / 5,
+// m3 = -9 / 5, m4 = 49.25 / 5; k2 = 2.75 (sd 1.6583), k3 = 25/12 m3 = -3.75,
+// skewness -0.8223; k4 = 25 (6 m4 - 12 m2^2) / 24 = 1.0625, excess kurtosis
+// 1.0625 / 2.75^2 = 0.1405. Consistency 100 * 13/12 * (1 - 1.625 / 2.75) =
+// 44.318; error ratio 100 * sqrt(1 - 0.44318) = 74.620; standard error
+// 0.74620 * 1.6583 = 1.2374.
+const AnalysisCase PartlyInStep{
+    "partly in step with the rest",
+    {TwoQuestions(0, 2), TwoQuestions(-1, -1), TwoQuestions(2, 4), TwoQuestions(2, 1),
+     TwoQuestions(2, 4)},
+    {{1, 50.0, 70.711, 75.0, 81.818, false}, {2, 50.0, 53.033, 75.0, 81.818, false}},
+    {1.5, 1.5, 1.65831, -0.82230, 0.14050, 44.3182, 74.6203, 1.23744}};
+
 // Every question right on one attempt, none answered on the other: each
 // moves with the others alike (equal spread in half points once scaled),
 // which is as consistent as a quiz gets. Each question's sd is half its
@@ -146,9 +167,10 @@
 
 class ItemAnalysisCases : public testing::TestWithParam<AnalysisCase> {};
 
-TEST_P(ItemAnalysisCases, FiguresAsWorkedByHand) {
-    const AnalysisCase& c = GetParam();
-    const model::ItemAnalysis analysis = model::AnalyseItems(TallyOf(c.Attempts));
+// Tallies the attempts in the order given and expects the figures of the
+// case, whose attempts they are in some order.
+void ExpectWorkedFigures(const std::vector<Points>& attempts, const AnalysisCase& c) {
+    const model::ItemAnalysis analysis = model::AnalyseItems(TallyOf(attempts));
     EXPECT_EQ(analysis.Counted, c.Attempts.size());
     for (const QuestionCase& q : c.Questions) {
         const model::QuestionFigures& figures = analysis.Questions[q.Question - 1];
@@ -170,8 +192,21 @@
     ExpectFigure(analysis.StandardError, s.StandardError, "standard error");
 }
 
+TEST_P(ItemAnalysisCases, FiguresAsWorkedByHand) {
+    const AnalysisCase& c = GetParam();
+    ExpectWorkedFigures(c.Attempts, c);
+}
+
+// The tally's range of values grows another way when the attempts come in
+// another order; the figures stay the same.
+TEST_P(ItemAnalysisCases, SameFiguresInReverseOrder) {
+    const AnalysisCase& c = GetParam();
+    const std::vector<Points> reversed(c.Attempts.rbegin(), c.Attempts.rend());
+    ExpectWorkedFigures(reversed, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worked, ItemAnalysisCases,
-                         testing::Values(WorkedFour, AgainstTheRest, AllOrNothing,
+                         testing::Values(WorkedFour, AgainstTheRest, PartlyInStep, AllOrNothing,
                                          PerfectlyConsistent, NoAttempt, OneAttempt, AllAlike),
                          [](const testing::TestParamInfo<AnalysisCase>& param) {
                              std::string name;
